The panelread tests leave two readers without direct checks: list, which reads an absent or null member as an empty array, and textForm, which turns a single value into text. The required readers, object and arrayOfObjects, are tested for missing members but not for null or text ones. A change that blurs optional and required members could therefore go unnoticed. Please cover what list returns and refuses, what textForm gives for null, strings, numbers, booleans, arrays and objects, and that both required readers refuse null and text. The existing checks must stay.

The panelread helpers offer two ways to read an array member, and they disagree on purpose. arrayOfObjects demands an array whose elements are all objects, so a missing member raises PanelDataError. list is lenient about absence: an absent or null member reads as an empty array, and only a present member of another kind raises. The tests pin down the strict side, with "mixed", "o" and "missing" all refused, but the lenient side has no direct check.

The strict side has a gap as well. The loop for object tries "l", "missing" and "a", which are two arrays and an absent key. The loop for arrayOfObjects tries a mixed array, an object and an absent key. Neither loop tries a member that is present but null, which is exactly where the optional and required readers differ. If someone reused the absent-or-null rule of list inside arrayOfObjects and kept raising only for a truly missing key, the current loops would still pass.

textForm is in a similar position. The text checks reach it through a key, for example text(d, "o"), which gives {"a":1}. The header declares textForm as a function on a bare value, with no key involved, so it deserves its own table. The rule is short: null gives an empty text, a string is kept as it is, and anything else gives its JSON text. Arrays matter here because they are the natural neighbour of the object case.

I keep all of this in the existing suite and style. The textForm cases go into a table of documents and expected texts with a local Case struct, because each case is one input and one output. The required readers only need more members in the shared document and more keys in the two existing loops. A separate test for null members would repeat the same setup and separate the refusals from the acceptances they belong with. list gets its own test, since its contract is the opposite of the required one and is easier to read on its own.

For the required readers, the document gains "z", which is null, "s", which is the text "{}", and "nulls", which is [{}, null]. The text is chosen because it looks like an empty object, so a reader that parsed strings would be caught. With the present keys, object(d, "z") is never called. With the new ones it must raise PanelDataError, and so must arrayOfObjects(d, "z"). The "nulls" array covers a null element behind a valid object, which is a different failure from the number 1 in "mixed".

For list, the first check uses [3, "a", null, {"b": 1}] and expects the result to dump as [3,"a",null,{"b":1}]. That shows that the element order is kept, that mixed kinds are accepted, and that a null element is not dropped. arrayOfObjects would refuse the same array at its first element, so the contrast between the two readers is visible. I compare the dumped text rather than the JSON objects because a failing check then prints a readable string on both sides.

The absent cases need more than a check for emptiness. In nlohmann::json, empty() is also true for a null value, so a list that returned null for a null member would pass a bare empty() check. I therefore check is_array() as well, for an empty array, a null member and a missing one. The refused members are an object, the text "[]", the number 0 and the literal false. The last two are falsy values that a careless reader could mistake for absence, and the object is empty for the same reason.

The textForm table pairs the string "5" with the number 5, since both must give the same text 5 without quotes. It also expects -1.5, false, an empty array as [], and [1, "a"] as [1,"a"] without the space. The object {"b": 1, "a": null} must give {"b":1,"a":null}: the keys stay in the given order because the helpers use ordered_json, and the inner null stays written out, although a null on its own gives an empty text. I leave out large or long fractional numbers, because their exact spelling belongs to the JSON library rather than to this helper.

Nothing in the program changes, so callers see no difference. The expectations follow from the contracts that the header states for these functions and from the checks that already exist. The comment above the required readers has to mention null and text, and the opening comment should mention text forms and optional lists so that it still describes what the tests cover. Every existing key and expectation stays in place, and the new members in the shared document do not affect the checks on "l" and "a", which still expect sizes 2 and 0.

@@ -1,4 +1,5 @@
-// Reading action results that are not whole records: integers, flags, required members, ticket tips.
+// Reading action results that are not whole records: integers, flags, text forms, required members,
+// optional lists, ticket tips.
 #include "panel/panel_api.h"
 #include "panel/panel_reading.h"
 
@@ -44,17 +45,50 @@
     EXPECT_EQ(panelread::text(d, "o"), QStringLiteral(R"({"a":1})"));
 }
 
+// textForm turns one value into text: null is empty, a string keeps its characters without quotes,
+// and anything else is its compact JSON text, with object keys in the order given.
+TEST(PanelRead, TextFormOfOneValue) {
+    struct Case {
+        const char* doc;
+        QString expected;
+    };
+    for (const Case& c : {Case{R"(null)", QString()}, Case{R"("a b")", QStringLiteral("a b")},
+                          Case{R"("5")", QStringLiteral("5")}, Case{R"(5)", QStringLiteral("5")},
+                          Case{R"(-1.5)", QStringLiteral("-1.5")}, Case{R"(false)", QStringLiteral("false")},
+                          Case{R"([])", QStringLiteral("[]")},
+                          Case{R"([1, "a"])", QStringLiteral(R"([1,"a"])")},
+                          Case{R"({"b": 1, "a": null})", QStringLiteral(R"({"b":1,"a":null})")}})
+        EXPECT_EQ(panelread::textForm(json::parse(c.doc)), c.expected) << c.doc;
+}
+
 // object accepts only an object. arrayOfObjects accepts an empty array but refuses a mixed list,
-// an object or a missing member.
+// an object or a missing member. Both refuse a null member and a text, even one that looks like
+// an object.
 TEST(PanelRead, RequiredObjectsAndObjectLists) {
-    const json d = json::parse(R"({"o": {}, "l": [{}, {}], "mixed": [{}, 1], "a": []})");
+    const json d = json::parse(R"({"o": {}, "l": [{}, {}], "mixed": [{}, 1], "a": [],
+                                   "z": null, "s": "{}", "nulls": [{}, null]})");
     EXPECT_NO_THROW(panelread::object(d, "o"));
-    for (const char* k : {"l", "missing", "a"})
+    for (const char* k : {"l", "missing", "a", "z", "s"})
         EXPECT_THROW(panelread::object(d, k), PanelDataError) << k;
     EXPECT_EQ(panelread::arrayOfObjects(d, "l").size(), 2u);
     EXPECT_EQ(panelread::arrayOfObjects(d, "a").size(), 0u);
-    for (const char* k : {"mixed", "o", "missing"})
+    for (const char* k : {"mixed", "o", "missing", "z", "s", "nulls"})
         EXPECT_THROW(panelread::arrayOfObjects(d, k), PanelDataError) << k;
+}
+
+// list takes an array as it is, whatever its elements are. Unlike arrayOfObjects it reads a null or
+// missing member as an empty array (not as null); a present member of another kind still raises.
+TEST(PanelRead, OptionalListsReadAbsentAsEmpty) {
+    const json d = json::parse(R"({"l": [3, "a", null, {"b": 1}], "a": [], "z": null,
+                                   "o": {}, "s": "[]", "n": 0, "f": false})");
+    EXPECT_EQ(panelread::list(d, "l").dump(), R"([3,"a",null,{"b":1}])");
+    for (const char* k : {"a", "z", "missing"}) {
+        const json got = panelread::list(d, k);
+        EXPECT_TRUE(got.is_array()) << k;
+        EXPECT_TRUE(got.empty()) << k;
+    }
+    for (const char* k : {"o", "s", "n", "f"})
+        EXPECT_THROW(panelread::list(d, k), PanelDataError) << k;
 }
 
 // Tips keep the panel's key order ("pay" before "other"), and non-text entries become text (2
